The failed-save test accepts an exception from any cause, so a case whose injected write fault is never reached still passes. Each case in its table should also show whether a write was attempted: yes for the two write faults, no for the NaN centre.

The loop checks that SaveToFile throws some Exception, that the old bytes are still there and that the folder holds one entry. None of that says why the save failed. Exception is the base class of EFOpenError and the other errors in common/Exceptions.h, so a failure unrelated to the injected fault satisfies EXPECT_THROW just as well.

The fallback case shows the problem best. Its seams are RefusingNewFiles(HalfThenFailSeams()), and the case is meant to fail in the write to the existing file. If a save simply gave up once the folder refused a new file, it would throw EFOpenError, leave the old document intact and add no entry. The present checks would all pass, although the half-way write never ran. The NaN centre has the opposite weakness: a save that wrote part of a temporary file, noticed the bad value and cleaned up would pass too, while the comment beside it says the save must fail before the old file is touched.

A narrower exception class is the obvious alternative, but it does not settle the fallback case, because a refused folder and a failed write both end in EFOpenError. Counting calls to the Write seam answers the question directly. CountingWrites keeps whatever Write a case supplies and calls ::write when that member is empty, which matches the rule that empty seams mean the real call. The counter increments before the call, so errno from a failing write still reaches the save code. The counter is a local of the loop body, so every case starts from 0.

The new check compares writes > 0 with !c.makeUnsavable. For the fallback case, a save that gives up early leaves writes at 0, so false is compared with true and the test fails with the case's name; a save that reaches the fault has at least one write and passes. For the NaN centre the expected count is 0, which fits the promise in UVqd.h that SaveToShiftJis throws before any file is touched. I do not pin an exact count for the write faults, since how many calls a save makes is its own business.

@@ -172,6 +172,17 @@
     return seams;
 }
 
+// seams with each call of Write counted in writes, which must live as long as saves use them.
+TFileSeams CountingWrites(TFileSeams seams, int& writes)
+{
+    seams.Write = [write = seams.Write, &writes](int fd, const char* data, size_t size) {
+        ++writes;
+        // An empty seam means the real call.
+        return write ? write(fd, data, size) : ::write(fd, data, size);
+    };
+    return seams;
+}
+
 // 5014 bytes, longer than the template document, so any old tail that survived an overwrite would
 // show in the file.
 const std::string kOldDocument = std::string(5000, 'o') + "\nold document\n";
@@ -184,7 +195,7 @@
         bool makeUnsavable;
     };
     // The cases are a write that fails, a write that fails on the path used when new files are
-    // refused, and a NaN centre.
+    // refused, and a NaN centre. The first two must get as far as writing, the last must not.
     const FailureCase cases[] = {
         {"write fails half-way", HalfThenFailSeams(), false},
         {"fallback write fails half-way", RefusingNewFiles(HalfThenFailSeams()), false},
@@ -195,11 +206,14 @@
         // A new TVqd per case, so the seams set in one case do not reach the next.
         TVqd failing;
         FillTemplateValues(failing);
-        failing.SetFileSeams(c.seams);
+        int writes = 0;
+        failing.SetFileSeams(CountingWrites(c.seams, writes));
         // A NaN centre cannot be written as a value any reader accepts, so the save must fail
         // before the old file is touched.
         if (c.makeUnsavable) failing.Center.X = std::numeric_limits<long double>::quiet_NaN();
         EXPECT_THROW(failing.SaveToFile(path), Exception) << c.what;
+        // The exception alone does not tell whether the save failed at the intended step.
+        EXPECT_EQ(writes > 0, !c.makeUnsavable) << c.what << ": " << writes << " writes";
         EXPECT_EQ(ReadBytes(path), kOldDocument) << c.what;
         EXPECT_EQ(dir.EntryCount(), 1u) << c.what << ": no temporary file left";
     }
